The watch route tests send the Pause request only to a backend that has no folder enabled. They therefore do not show what Pause is for: stopping capture of a watched folder without losing its setup. Please cover a folder that is enabled, paused and enabled again over HTTP. The folder should stay listed, a hand added during the pause should wait until capture resumes, and a request carrying the revision from before the pause should be refused. Also check that enabling without the folders or without either revision gets the existing "complete choices" refusal and changes nothing.

EnabledFolderFeedsHandsAndTables enables a folder with a full set of choices, and RequestShapesAndContexts sends pause_only requests. The two never meet. The pause that returns revision 1 goes to a backend where nothing has been enabled, so its reply shows that the request is accepted and counted, but not that it stops anything. A Pause that left capture running, or one that dropped the folder list, would pass these tests.

That matters because Pause is separate from the full request for a reason. A user who pauses sends no folders, no source selections and no reviews, so those have to survive on the backend side. The behaviour to pin is the whole round trip: capture works, capture stops, the folder is still listed, and capture picks up again. I want this over HTTP with the real worker thread, because the worker is the part that could keep importing after a pause.

The full request is currently built inline in the enabling test, with revision 0 fixed in it. A resume needs the same body with later revisions, and a third copy is needed for the shape checks. I move the construction into the fixture as full_choice, which takes the watch revision and the policy revision. The enabling test still passes 0, so it keeps its statement that 0 is the revision before the first change.

I considered letting the helper read both revisions from /api/status itself. That would be shorter at the call sites, but it would hide the number that each request is tied to. It would also make it awkward to send a deliberately old revision. With explicit arguments, the stale request and the valid one differ in what they pass, and a reader sees that at the call.

The new test first enables the folder and appends hand 8101, then waits until /api/hands reports a total of 1. That wait is necessary: without it, a pause could arrive before any import, and the test would not show that capture had been running. The pause then carries only the context, pause_only and enabled false. From its reply I check that enabled is false and that folders still equals the one folder.

Next I append hand 8102 to the same table.txt. Opening the file with std::ios::app matters here, because the resumed capture should meet a file that has grown, not one that has been replaced. The stream is local to append_hand, so it is closed and flushed when the helper returns. As each hand ends with the same blank lines that the existing test writes, I expect the last hand in the file to count as finished.

Proving that something does not happen needs a bounded wait. The watcher takes a capture turn every two seconds, so I let eventually look for a total of 2 for five seconds and expect it to fail. Five seconds covers at least two turns at that pace. A shorter wait could end before a faulty worker had its chance, and a longer one would only slow the suite. The check cannot hide a broken hand list for good, since the same total of 2 has to appear after the resume.

Between pause and resume I send a full request with the revision from the enabling reply. Suppose that reply gives revision 1 and the pause raises it to 2, which is what I expect from the counting in the other tests. Then full_choice(1, policy) is out of date and full_choice(2, policy) is current. The first has to be refused and the second has to return 200. For the refusal I accept any 4xx status, because the exact code for an old revision is not settled by anything I can rely on; it is probably 409. A server error would still fail the check.

The resume uses the revision and the policy revision from the pause reply. Its success therefore also shows that the stale request did not move the revision. After it, enabled is true and the total reaches 2. If the resumed capture started the file over and counted 8101 twice, the total could pass 2, so the exact comparison is more useful than a lower bound.

The shape test has a related gap. Its refusal text asks for the complete watched-folder choices and revisions, but the only body that provokes it is a pause with enabled true. I take a full request, leave out one of folders, expected_watch_revision and expected_policy_revision in turn, and expect status 400 with the same text. For example, a body without expected_watch_revision has a folder and enabled true but no statement of which settings it replaces. No present check sends such a body; the new loop pins its refusal, with the missing field's name in the failure output. I leave source_selections and hud_reviews out of the loop, because the wording settles their case less clearly.

These three bodies go before the pause that must return revision 1. That existing check then also proves that the incomplete requests change nothing, with no extra status read. Two comments need care as a result. The one about correcting the same object should name the pause object, since another body now stands between. The one after the pause says that neither refused request counted, which is no longer right once there are more than two.

I leave the write of 8101 and 8102 in the enabling test as it is. It puts both hands on disk before polling begins, and splitting it into two appends would let a capture turn fall between them for no gain there. I also make no claim about whether the worker thread ends during a pause. The promise to the user is that nothing is imported, and a thread that merely idles would be a legitimate way to keep it.

@@ -1,7 +1,7 @@
 // Watched folders through a running backend: a folder enabled over HTTP,
 // hands appended there reaching the hand list and the tables with their
-// capture state, the request shapes and contexts, and the worker thread
-// joined at shutdown.
+// capture state, the folder paused and enabled again, the request shapes and
+// contexts, and the worker thread joined at shutdown.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
                 {"expected_watch_epoch", epoch("user")}};
     }
 
+    // The full request that enables the folder: the three expected values of the context and every
+    // choice. The nested braces become JSON objects keyed by the folder's path.
+    json full_choice(int64_t watch_revision, const json& policy_revision) {
+        json body = context();
+        body.update({{"folders", {folder}},
+                     {"enabled", true},
+                     {"source_selections", {{folder, nullptr}}},
+                     {"hud_reviews", {{folder, {{"purpose", "own_history"}, {"enabled", true}}}}},
+                     {"expected_watch_revision", watch_revision},
+                     {"expected_policy_revision", policy_revision}});
+        return body;
+    }
+    // Adds one hand at the end of the folder's file. The stream closes on return, so the hand is
+    // flushed to disk before the caller polls.
+    void append_hand(const char* number) {
+        std::ofstream out(folder + "/table.txt", std::ios::binary | std::ios::app);
+        out << qm::testing::stars_fold_hand(number) << "\n\n";
+    }
+
     qm::testing::RunningBackend backend;
     // Initialised after backend, whose root it reads, so the two members have to keep this order.
     // The root is resolved first because the same text serves as request value, as key in the
@@ -70,17 +89,8 @@
     const json status = get("/api/status");
     ASSERT_TRUE(status.contains("watch"));
     EXPECT_EQ(status["watch"]["enabled"], false);
-    json body = context();
-    // Adds the full choice to the three expected values of the context. The nested braces become
-    // JSON objects keyed by the folder's path, and revision 0 is what holds before the first
-    // change.
-    body.update({{"folders", {folder}},
-                 {"enabled", true},
-                 {"source_selections", {{folder, nullptr}}},
-                 {"hud_reviews", {{folder, {{"purpose", "own_history"}, {"enabled", true}}}}},
-                 {"expected_watch_revision", 0},
-                 {"expected_policy_revision", status["watch"]["ownership_policy_revision"]}});
-    const HttpReply enabled = post("/api/watch", body);
+    // Revision 0 is what holds before the first change.
+    const HttpReply enabled = post("/api/watch", full_choice(0, status["watch"]["ownership_policy_revision"]));
     ASSERT_EQ(enabled.status, 200) << enabled.body;
     const json watch = enabled.json()["watch"];
     EXPECT_EQ(watch["enabled"], true);
@@ -144,6 +154,40 @@
     EXPECT_FALSE(thread_named("quillmark-history-watcher"));
 }
 
+TEST_F(WatchRoutes, PausedFolderStaysListedAndResumes) {
+    const json policy = get("/api/status")["watch"]["ownership_policy_revision"];
+    const HttpReply enabled = post("/api/watch", full_choice(0, policy));
+    ASSERT_EQ(enabled.status, 200) << enabled.body;
+    const json before = enabled.json()["watch"];
+    append_hand("8101");
+    // The first hand has to arrive, so that the pause stops a capture that was really running.
+    ASSERT_TRUE(qm::testing::eventually([&] { return get("/api/hands")["total"] == 1; }, std::chrono::seconds(30)))
+        << get("/api/status")["watch"].dump();
+
+    json pause = context();
+    pause.update({{"pause_only", true}, {"enabled", false}});
+    const HttpReply paused = post("/api/watch", pause);
+    ASSERT_EQ(paused.status, 200) << paused.body;
+    const json watch = paused.json()["watch"];
+    EXPECT_EQ(watch["enabled"], false);
+    EXPECT_EQ(watch["folders"], json({folder}));
+    append_hand("8102");
+    // Capture takes a turn every two seconds, so a worker that ignored the pause would import the
+    // hand within this wait.
+    EXPECT_FALSE(qm::testing::eventually([&] { return get("/api/hands")["total"] == 2; }, std::chrono::seconds(5)));
+
+    // The pause was a change of its own, so the revision given before it no longer holds.
+    const HttpReply stale = post(
+        "/api/watch", full_choice(before["watch_revision"].get<int64_t>(), watch["ownership_policy_revision"]));
+    EXPECT_EQ(stale.status / 100, 4) << stale.body;
+    const HttpReply resumed = post(
+        "/api/watch", full_choice(watch["watch_revision"].get<int64_t>(), watch["ownership_policy_revision"]));
+    ASSERT_EQ(resumed.status, 200) << resumed.body;
+    EXPECT_EQ(resumed.json()["watch"]["enabled"], true);
+    EXPECT_TRUE(qm::testing::eventually([&] { return get("/api/hands")["total"] == 2; }, std::chrono::seconds(30)))
+        << get("/api/status")["watch"].dump();
+}
+
 TEST_F(WatchRoutes, RequestShapesAndContexts) {
     json pause = context();
     // pause_only together with enabled true is neither a pause nor a full set of choices, so the
@@ -152,7 +196,16 @@
     const HttpReply refused = post("/api/watch", pause);
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.error(), "Provide the complete watched-folder choices and revisions, or the separate Pause request");
-    // The same object is corrected field by field, so each reply below can be put down to the one
+    // A request to enable that lacks the folders or one of the revisions is not complete either.
+    const json complete = full_choice(0, get("/api/status")["watch"]["ownership_policy_revision"]);
+    for (const char* field : {"folders", "expected_watch_revision", "expected_policy_revision"}) {
+        json incomplete = complete;
+        incomplete.erase(field);
+        const HttpReply reply = post("/api/watch", incomplete);
+        EXPECT_EQ(reply.status, 400) << field;
+        EXPECT_EQ(reply.error(), refused.error()) << field;
+    }
+    // The pause object is corrected field by field, so each reply below can be put down to the one
     // field that is still wrong.
     pause["enabled"] = false;
     pause["expected_watch_epoch"] = "nope";
@@ -160,7 +213,7 @@
     pause["expected_watch_epoch"] = epoch("user");
     const HttpReply paused = post("/api/watch", pause);
     ASSERT_EQ(paused.status, 200) << paused.body;
-    // Revision 1 shows that neither refused request counted as a change.
+    // Revision 1 shows that none of the refused requests counted as a change.
     EXPECT_EQ(paused.json()["watch"]["watch_revision"], 1);
 
     // context("demo") reads that store's epoch, so the demo request has to succeed first.
